Several checks for the Toolpath page can pass although a control is wired to the wrong parameter or does nothing. The arc boxes are only tried with equal values, and the maximum radius is reset while it already shows its default. An unreadable compensation picture counts as one without a mark, and most number fields are never typed into. The tests should fail in such cases. They should also cover the page opening on stored choices, the "disabled" arc fitting radio, and the tolerance and policy rules switching their fields off again. All existing checks must still hold.

The weakness I want to remove is that some checks on this page accept a broken page. A test that sets up equal values, or that starts in the state it expects to reach, says little about which control is connected to which parameter. The page has many similar controls side by side, and mixing up two of them is the most likely mistake in such code.

The arc boxes show this first. The present test sets all four parameters to true, expects four cleared boxes, and clicks each once. Storing is covered well enough, because each click is compared with its own parameter. Showing is not: if the XZ box displayed the XY parameter on opening, both would be true, the box would be cleared, and the check would pass.

The remedy is to make one parameter differ from the other three and to do that for each of the four in turn. With only `TOOLPATH_ARC_FILTERING_DISABLE_XY` true, the XY box must be cleared and the other three checked. The mixed-up XZ box from the previous paragraph would now be cleared where it should be checked, so the test fails and its message carries the attribute `create-xz`.

The same arrangement suits the written document. Today it is compared once, when every attribute says "yes", so two swapped attributes look right. I look for `="yes"` after each attribute name inside the `arc-filtering` element and expect it exactly where the box is checked. I do not assert the text written for a cleared box, because the existing check only establishes the word for a kept arc.

Clicking every box once from this uneven start also exercises both directions, since one parameter goes from true to false and three go the other way. I prefer that to clicking one box twice. The driver keeps its clock still between actions, so two clicks in a row on one control might be taken as a double click, and the test should not depend on how that is handled. The same thought makes me put the second click on the manual tolerance box after clicks on the arc fitting radios.

The reset check is the clearest case of a check that cannot fail for its main reason. It opens an unchanged built-in set, chooses "&Reset to default" on the maximum radius, and expects 100000 in millimetres or 4000 in inches. A new set is completed with the built-in defaults of its unit, so the field should already show that number before the menu opens. A menu command that did nothing would satisfy it.

Typing 250 first fixes this for both units, because 250 is neither default. With a dead command the field would still read 250 and the comparison with 100000 would fail, whereas a working command replaces it. I then leave the field, refresh the pages and read the text again, so that the default has to be in the working set and not only on the screen. Leaving comes before the refresh because the page has kill-focus handlers for its number fields, and I do not want to assume that the menu command stores at once.

The picture helper has a weakness that its own comment admits: `markAt` answers false both for a missing mark and for a bitmap that cannot be read. The present checks work around it by pairing a false check with a true one. The last check in that sequence, after the return to the tool centre, looks only at row 57, so a picture that still carried the tip's mark at row 72 would pass.

I replace the boolean with a text that names what was found: the centre, the tip, both, neither, or no picture. One comparison then covers both rows, and a failure message says what the picture showed. An enumeration would also work, but the test framework would print it less readably. The pixel test itself, with its column 48 and its red and green thresholds, stays as it is. The heights 57 and 72 move into the helper, so no caller has to know them.

The enable rules are tried for each stored value when the sheet opens, but within an open page two of them are only seen switching on. The manual tolerance box is clicked once and the policy goes from 0 to 5, and neither goes back. The "disabled" radio of the arc fitting is never clicked at all. I let all three return to their disabling state. Before the click on "disabled" I go through manual again, because automatic has already disabled the maximum error and the check would otherwise prove nothing. For the policy I remember the selection with which the page opened on 0 instead of assuming that the list index equals the stored number.

Opening on stored choices needs its own test. The present code checks that an unoffered arc fitting mode leaves all radios cleared, but not that 0, 1 and 2 check the right one. I compare the three radios for each of these modes. I also open once on policy 5 and a true compensation, and expect the entry "Map to high feed cutting", the tool tip radio and the mark at the tip. This matters for the picture, since a centre picture on opening could simply be the one the page starts with.

For the number fields, the present control test types only into the high feed rate. I enable all six, type six different values, refresh the pages from the working set and read the texts back. Two fields that share a parameter, or one that stores nothing, would then show the wrong text. Two fields that were swapped consistently both in storing and in showing could still agree with each other, so I also compare the two parameters whose fields the existing tests already establish: 2500 for the high feed rate and 0.125 for the global filtering tolerance.

The locale check reads the selection after the texts are put in again. It would not notice the six entries being appended a second time, nor the stored policy changing while the list is refilled. I keep the entries and the stored policy from before and compare both afterwards. The texts come from the same locale, so the list has to be equal.

The arc table becomes shared because two tests now need the same pairing of box, parameter and attribute. Every check that exists today remains, either as it is or as part of a stricter one. Nothing in the page has to change, because the new expectations follow from what the page declares about its controls and from the checks already in place. The typed values are ordinary ones for their fields, and I assume that they lie inside any limits the fields apply.

@@ -1,8 +1,9 @@
 // The "Toolpath" page: the arc boxes that show the negation of their
 // parameters, the enable rules of the manual tolerance, the rapid filtering
 // policy and the arc fitting mode in both sheet modes, values no control
-// offers, the compensation picture, the post processor's values, picked
-// values, reset values by unit, a locale change, and the page in every sheet.
+// offers, the number fields, the compensation picture, the post processor's
+// values, picked values, reset values by unit, a locale change, and the page
+// in every sheet.
 
 #include "qor/ui/pages/common/ToolpathPropertyPage.h"
 
@@ -45,9 +46,9 @@
         open(set, unit, mode, u"toolpath");
     }
 
-    // Whether the picture shows the red mark at the height (the tool's centre
-    // or its tip) in its 96-pixel bitmap.
-    bool markAt(int32_t y) {
+    // Where the picture shows the red mark in its 96-pixel bitmap: "centre" (of the tool), "tip",
+    // "centre and tip" or "neither"; "no picture" when there is none to read.
+    std::string markedPoint() {
         // The message hands back the picture's bitmap handle as an integer, hence the cast. The
         // bitmap still belongs to the control, so it is not deleted here.
         const auto bitmap = reinterpret_cast<ui::GdiObject>(ui::sendMessage(
@@ -62,20 +63,41 @@
         // plain vector of 96 * 96 take them.
         header.bitCount = 32;
         std::vector<uint32_t> pixels(96 * 96);
-        // No bitmap, or fewer than 96 rows copied, counts as no mark. An EXPECT_FALSE on this
-        // method alone would therefore pass without a picture, so a false check needs a true one
-        // on the same picture beside it.
+        // No bitmap, or fewer than 96 rows copied, has an answer of its own, so it cannot pass for
+        // a picture without a mark.
         if (bitmap == nullptr || ui::getDIBits(bitmap, 0, 96, pixels.data(), header) != 96) {
-            return false;
+            return "no picture";
         }
         // Looks at one pixel in column 48, the middle of the row; for height 57 that is index 57 *
         // 96 + 48 = 5520. The height must lie in 0 to 95.
-        const uint32_t pixel = pixels[static_cast<size_t>(y) * 96 + 48];
-        // Red sits in bits 16 to 23 and green in bits 8 to 15. Asking for low green as well as
-        // high red keeps white, where both are 255, from passing as the mark. Thresholds instead
-        // of an exact colour leave room for shading.
-        return ((pixel >> 16) & 0xFF) > 180 && ((pixel >> 8) & 0xFF) < 80;
-    }
+        const auto red = [&pixels](size_t y) {
+            const uint32_t pixel = pixels[y * 96 + 48];
+            // Red sits in bits 16 to 23 and green in bits 8 to 15. Asking for low green as well as
+            // high red keeps white, where both are 255, from passing as the mark. Thresholds
+            // instead of an exact colour leave room for shading.
+            return ((pixel >> 16) & 0xFF) > 180 && ((pixel >> 8) & 0xFF) < 80;
+        };
+        const bool centre = red(57);
+        const bool tip = red(72);
+        if (centre) {
+            return tip ? "centre and tip" : "centre";
+        }
+        return tip ? "tip" : "neither";
+    }
+};
+
+// An arc box, the parameter whose negation it shows, and the document's attribute for the box.
+struct ArcBox {
+    int32_t control;
+    ParameterID linearized;
+    const char* attribute;
+};
+
+const ArcBox kArcBoxes[] = {
+    {Page::CREATE_XY_ARCS, ParameterID::TOOLPATH_ARC_FILTERING_DISABLE_XY, "create-xy"},
+    {Page::CREATE_XZ_ARCS, ParameterID::TOOLPATH_ARC_FILTERING_DISABLE_XZ, "create-xz"},
+    {Page::CREATE_YZ_ARCS, ParameterID::TOOLPATH_ARC_FILTERING_DISABLE_YZ, "create-yz"},
+    {Page::CREATE_HELICAL_ARCS, ParameterID::TOOLPATH_ARC_FILTERING_DISABLE_HELICAL, "create-helical"},
 };
 
 }  // namespace
@@ -83,25 +105,19 @@
 // Each box shows whether arcs of its kind are kept, the parameter whether
 // they are linearized; the document writes the box.
 TEST_F(ToolpathPropertyPageTest, ArcBoxesShowAndStoreTheNegationOfTheirParameters) {
-    const std::pair<int32_t, ParameterID> boxes[] = {
-        {Page::CREATE_XY_ARCS, ParameterID::TOOLPATH_ARC_FILTERING_DISABLE_XY},
-        {Page::CREATE_XZ_ARCS, ParameterID::TOOLPATH_ARC_FILTERING_DISABLE_XZ},
-        {Page::CREATE_YZ_ARCS, ParameterID::TOOLPATH_ARC_FILTERING_DISABLE_YZ},
-        {Page::CREATE_HELICAL_ARCS, ParameterID::TOOLPATH_ARC_FILTERING_DISABLE_HELICAL},
-    };
     // The four parameters start true, so the boxes must open cleared and the one click on each has
     // to turn its parameter to false.
     openToolpath(
-        [&](Parameters& set) {
-            for (const auto& [box, id] : boxes) {
-                set.set(id, true);
+        [](Parameters& set) {
+            for (const ArcBox& arc : kArcBoxes) {
+                set.set(arc.linearized, true);
             }
         },
         ParametersPropertySheet::MODE_EDIT);
-    for (const auto& [box, id] : boxes) {
-        EXPECT_FALSE(driver.checked(box)) << box;
-        ASSERT_TRUE(driver.click(box));
-        EXPECT_FALSE(working().get<bool>(id)) << box;
+    for (const ArcBox& arc : kArcBoxes) {
+        EXPECT_FALSE(driver.checked(arc.control)) << arc.attribute;
+        ASSERT_TRUE(driver.click(arc.control));
+        EXPECT_FALSE(working().get<bool>(arc.linearized)) << arc.attribute;
     }
     // By now the four clicks have left the four parameters false, and the document must say "yes"
     // four times: it carries the state of the boxes, not of the parameters.
@@ -109,6 +125,40 @@
                   .find("<arc-filtering create-xy=\"yes\" create-xz=\"yes\" create-yz=\"yes\" "
                         "create-helical=\"yes\""),
               std::string::npos);
+}
+
+// One parameter differs from the other three, so a box or an attribute that
+// follows its neighbour's parameter shows the wrong state.
+TEST_F(ToolpathPropertyPageTest, EachArcBoxStandsForItsOwnParameter) {
+    for (const ArcBox& odd : kArcBoxes) {
+        SCOPED_TRACE(odd.attribute);
+        openToolpath(
+            [&odd](Parameters& set) {
+                for (const ArcBox& arc : kArcBoxes) {
+                    set.set(arc.linearized, arc.control == odd.control);
+                }
+            },
+            ParametersPropertySheet::MODE_EDIT);
+        const std::string document = qortest::writtenDocument(working(), UNIT_MILLIMETERS);
+        const size_t start = document.find("<arc-filtering ");
+        ASSERT_NE(start, std::string::npos);
+        const std::string element = document.substr(start, document.find('>', start) - start);
+        for (const ArcBox& arc : kArcBoxes) {
+            const bool kept = arc.control != odd.control;
+            EXPECT_EQ(driver.checked(arc.control), kept) << arc.attribute;
+            const bool written = element.find(std::string(arc.attribute) + "=\"yes\"") != std::string::npos;
+            EXPECT_EQ(written, kept) << arc.attribute;
+        }
+        // One click on each box turns all four states round, the odd one against the others.
+        for (const ArcBox& arc : kArcBoxes) {
+            ASSERT_TRUE(driver.click(arc.control));
+        }
+        for (const ArcBox& arc : kArcBoxes) {
+            const bool kept = arc.control == odd.control;
+            EXPECT_EQ(driver.checked(arc.control), kept) << arc.attribute;
+            EXPECT_EQ(working().get<bool>(arc.linearized), !kept) << arc.attribute;
+        }
+    }
 }
 
 TEST_F(ToolpathPropertyPageTest, EnableRulesFollowTheStoredValuesInBothSheetModes) {
@@ -192,6 +242,35 @@
     EXPECT_EQ(working().getInteger(P::TOOLPATH_ARC_FILTERING_ARC_FITTING_MODE), 3);
 }
 
+TEST_F(ToolpathPropertyPageTest, StoredChoicesOpenOnTheirOwnControls) {
+    using P = ParameterID;
+    const std::pair<int, int32_t> fittings[] = {
+        {0, Page::ARC_FITTING_DISABLED}, {1, Page::ARC_FITTING_AUTOMATIC}, {2, Page::ARC_FITTING_MANUAL}};
+    for (const auto& stored : fittings) {
+        openToolpath(
+            [&stored](Parameters& s) { s.set<int>(P::TOOLPATH_ARC_FILTERING_ARC_FITTING_MODE, stored.first); },
+            ParametersPropertySheet::MODE_EDIT);
+        for (const auto& shown : fittings) {
+            EXPECT_EQ(driver.checked(shown.second), shown.first == stored.first)
+                << "mode " << stored.first << ", radio " << shown.second;
+        }
+    }
+    openToolpath(
+        [](Parameters& s) {
+            s.set<int>(P::TOOLPATH_RAPID_FILTERING_POLICY, 5);
+            s.set(P::TOOLPATH_COMPENSATION, true);
+        },
+        ParametersPropertySheet::MODE_EDIT);
+    const std::vector<std::u16string> entries = driver.items(Page::FILTERING_POLICY);
+    const int32_t chosen = driver.selection(Page::FILTERING_POLICY);
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(static_cast<size_t>(chosen), entries.size());
+    EXPECT_EQ(entries[static_cast<size_t>(chosen)], u"Map to high feed cutting");
+    EXPECT_TRUE(driver.checked(Page::TOOL_TIP));
+    EXPECT_FALSE(driver.checked(Page::TOOL_CENTER));
+    EXPECT_EQ(markedPoint(), "tip");
+}
+
 TEST_F(ToolpathPropertyPageTest, ControlsStoreTheirValuesAndApplyTheirRules) {
     using P = ParameterID;
     // Starts with each rule in its disabling state, so that an enabled control further down can be
@@ -204,6 +283,9 @@
             s.set(P::TOOLPATH_COMPENSATION, false);
         },
         ParametersPropertySheet::MODE_EDIT);
+    // The list's entry for policy 0, to go back to further down.
+    const int32_t policyZero = driver.selection(Page::FILTERING_POLICY);
+    ASSERT_GE(policyZero, 0);
     ASSERT_TRUE(driver.click(Page::MANUAL_ARC_TOLERANCE));
     EXPECT_TRUE(working().get<bool>(P::TOOLPATH_ARC_FILTERING_MANUAL_ARC_TOLERANCE));
     EXPECT_TRUE(driver.enabled(Page::LINEARIZATION_TOLERANCE));
@@ -228,20 +310,63 @@
     ASSERT_TRUE(driver.click(Page::ARC_FITTING_AUTOMATIC));
     EXPECT_EQ(working().getInteger(P::TOOLPATH_ARC_FILTERING_ARC_FITTING_MODE), 1);
     EXPECT_FALSE(driver.enabled(Page::MAXIMUM_ERROR));
+    // Through manual once more, so that it is the last click that switches the field off.
+    ASSERT_TRUE(driver.click(Page::ARC_FITTING_MANUAL));
+    ASSERT_TRUE(driver.enabled(Page::MAXIMUM_ERROR));
+    ASSERT_TRUE(driver.click(Page::ARC_FITTING_DISABLED));
+    EXPECT_EQ(working().getInteger(P::TOOLPATH_ARC_FILTERING_ARC_FITTING_MODE), 0);
+    EXPECT_FALSE(driver.enabled(Page::MAXIMUM_ERROR));
+
+    // The other two rules switch their fields off again as well.
+    ASSERT_TRUE(driver.click(Page::MANUAL_ARC_TOLERANCE));
+    EXPECT_FALSE(working().get<bool>(P::TOOLPATH_ARC_FILTERING_MANUAL_ARC_TOLERANCE));
+    EXPECT_FALSE(driver.enabled(Page::LINEARIZATION_TOLERANCE));
+    EXPECT_FALSE(driver.enabled(Page::LINEARIZATION_TOLERANCE_SPIN));
+    ASSERT_TRUE(driver.select(Page::FILTERING_POLICY, policyZero));
+    EXPECT_EQ(working().getInteger(P::TOOLPATH_RAPID_FILTERING_POLICY), 0);
+    EXPECT_FALSE(driver.enabled(Page::HIGH_FEED_RATE));
+    EXPECT_FALSE(driver.enabled(Page::HIGH_FEED_RATE_SPIN));
 
     // The picture marks the point the toolpath follows: the ball's centre, then its tip.
-    EXPECT_TRUE(markAt(57));
-    EXPECT_FALSE(markAt(72));
+    EXPECT_EQ(markedPoint(), "centre");
     // The parameter is false for the centre and true for the tip. The mark must move from row 57
     // to row 72 and back within the open page, which shows that the picture is replaced on a click
     // and not just chosen on opening.
     ASSERT_TRUE(driver.click(Page::TOOL_TIP));
     EXPECT_TRUE(working().get<bool>(P::TOOLPATH_COMPENSATION));
-    EXPECT_TRUE(markAt(72));
-    EXPECT_FALSE(markAt(57));
+    EXPECT_EQ(markedPoint(), "tip");
     ASSERT_TRUE(driver.click(Page::TOOL_CENTER));
     EXPECT_FALSE(working().get<bool>(P::TOOLPATH_COMPENSATION));
-    EXPECT_TRUE(markAt(57));
+    EXPECT_EQ(markedPoint(), "centre");
+}
+
+// Six different values, so two fields that share a parameter, or one that
+// stores nothing, show a wrong text after the refresh.
+TEST_F(ToolpathPropertyPageTest, EachNumberFieldKeepsItsOwnValue) {
+    using P = ParameterID;
+    // The three rules are met, so that all six fields take input.
+    openToolpath(
+        [](Parameters& s) {
+            s.set(P::TOOLPATH_ARC_FILTERING_MANUAL_ARC_TOLERANCE, true);
+            s.set<int>(P::TOOLPATH_RAPID_FILTERING_POLICY, 5);
+            s.set<int>(P::TOOLPATH_ARC_FILTERING_ARC_FITTING_MODE, 2);
+        },
+        ParametersPropertySheet::MODE_EDIT);
+    const std::pair<int32_t, std::u16string> fields[] = {
+        {Page::MINIMUM_RADIUS, u"0.5"},        {Page::MAXIMUM_RADIUS, u"250"},
+        {Page::MINIMUM_CHORD_LENGTH, u"0.75"}, {Page::LINEARIZATION_TOLERANCE, u"0.05"},
+        {Page::MAXIMUM_ERROR, u"0.125"},       {Page::HIGH_FEED_RATE, u"2500"},
+    };
+    for (const auto& field : fields) {
+        enter(field.first, field.second);
+    }
+    // Shows the working set again, so a text survives only if it was stored.
+    sheet->updateAllPages();
+    for (const auto& field : fields) {
+        EXPECT_EQ(driver.text(field.first), field.second) << field.first;
+    }
+    EXPECT_EQ(working().get<double>(P::TOOLPATH_GLOBAL_FILTERING_TOLERANCE), 0.125);
+    EXPECT_EQ(working().get<double>(P::TOOLPATH_RAPID_FILTERING_HIGH_FEED_RATE), 2500);
 }
 
 // The host's dialog edits the values handed to the post processor; what it
@@ -274,10 +399,14 @@
     EXPECT_EQ(driver.text(Page::MAXIMUM_ERROR), u"0.125");
 
     ASSERT_TRUE(driver.select(Page::FILTERING_POLICY, 3));
+    const auto policy = working().getInteger(ParameterID::TOOLPATH_RAPID_FILTERING_POLICY);
+    const std::vector<std::u16string> entries = driver.items(Page::FILTERING_POLICY);
     // Putting the texts in again must not lose the chosen entry, so the selection is read once
-    // more afterwards.
+    // more afterwards. Nor may it add the entries a second time or store another policy.
     sheet->applyTexts();
     EXPECT_EQ(driver.selection(Page::FILTERING_POLICY), 3);
+    EXPECT_EQ(driver.items(Page::FILTERING_POLICY), entries);
+    EXPECT_EQ(working().getInteger(ParameterID::TOOLPATH_RAPID_FILTERING_POLICY), policy);
     EXPECT_EQ(driver.text(Page::SETTINGS), u"&Settings...");
 
     // The default belongs to the unit and is not converted from the other one: 4000 inches would
@@ -285,11 +414,18 @@
     for (const auto& [unit, reset] :
          {std::pair{UNIT_MILLIMETERS, u"100000"}, std::pair{UNIT_INCHES, u"4000"}}) {
         openToolpath([](Parameters&) {}, ParametersPropertySheet::MODE_EDIT, unit);
+        // The page opens on the default, so the field needs another value for the reset to undo.
+        enter(Page::MAXIMUM_RADIUS, u"250");
+        EXPECT_EQ(driver.text(Page::MAXIMUM_RADIUS), u"250");
         // The script must exist before the right click, because the menu is answered while that
         // call is still running.
         ui::InteractionScript script;
         script.chooseMenu(u"&Reset to default");
         ASSERT_TRUE(driver.rightClick(Page::MAXIMUM_RADIUS));
+        EXPECT_EQ(driver.text(Page::MAXIMUM_RADIUS), reset);
+        // Once the field is left, the default is stored and not just shown.
+        ASSERT_TRUE(driver.leave(Page::MAXIMUM_RADIUS));
+        sheet->updateAllPages();
         EXPECT_EQ(driver.text(Page::MAXIMUM_RADIUS), reset);
     }
 }
